When corvale-flash works on several boards with --all, its output cannot be followed reliably per device. A message of more than one line carries its "[PATH] " label on the first line only, so the rest belongs to no board once the output is filtered or interleaved. In JSON mode, "elapsed" starts from a different moment for each board, so events of two boards cannot be put in order by it.

With --all, every line of a labelled message should carry the label, with no empty labelled line for a trailing line end. "elapsed" should count from the program's start. Unlabelled text stays as it is.

Two promises of the command line break as soon as more than one device is involved. In text mode with --all, every line is meant to start with the device's path in brackets. In JSON mode, every event is meant to say how long after the start it happened. A script that follows several boards needs both to know which board a line is about and which of two events came first, so I treat them as one problem: output that several windows share has to stay readable per device.

The label comes from Prefixed. It returns "[" + path_ + "] " + line when options_.all is set and path_ is known, and the bare line otherwise. That is one concatenation in front of the whole string, so it is right only while the string holds a single line. Multi-line text is a normal case here: Output offers ErrorWidth so that diagnostics can be wrapped to fit the terminal, and a wrapped diagnostic has line breaks in it.

Take path_ as "/dev/hidraw3" and the text "cannot open\nadd a udev rule". Today Prefixed gives "[/dev/hidraw3] cannot open" followed by a bare "add a udev rule". Anyone who filters for "[/dev/hidraw3]" loses the advice, and anyone who reads the full output sees a line that no board claims. With the change, the second line becomes "[/dev/hidraw3] add a udev rule".

I keep the decision in Prefixed and move the text work into a small helper in an unnamed namespace. The alternative is to split the text in the callers and send one line at a time to Output. That would be worse: Output promises that each line it is given goes out whole even with the threads of --all, but it promises nothing about two separate calls. Another board could then write between the two halves of one message. Returning one string with all its labels keeps the message together.

Line ends need some care. An OpenError carries the system's own words, and on Windows such text probably ends in "\r\n". If I only inserted a label after each "\n", "Access is denied.\r\n" would produce a second line holding a label and nothing else. So the helper takes one line at a time, drops the "\r" of a "\r\n" pair, and stops when nothing follows the last line end. That text becomes "[/dev/hidraw3] Access is denied." and no more.

A blank line inside a message is different, because it is part of the message's layout. For "a\n\nb" the helper yields three labelled lines, the middle one being just the label and its space. An empty string still gives the label alone, exactly as the present concatenation does, because the first line is always taken before the loop looks at what remains. A "\r" that is not followed by "\n" is left where it is, since it is not a line end in this sense.

Without --all, or before the path is known, Prefixed returns its argument untouched, including any line end at its close. I do not want to tidy that output in passing: it has no label that could be missing, and scripts may compare it byte for byte. Single-line text with --all also comes out the same as now, unless it ends in a line end, which is then dropped.

The second half is the clock. Emit computes "elapsed" as the steady clock's now minus start_, and the constructor does not set start_, so it keeps its default, which is the moment the window is made. Output already records when the program started, and its Start is documented as the moment that every JSON event's "elapsed" counts from. The window simply does not use it.

Suppose one window is made 0.1 s after the program starts and another 3.0 s after it, and both report a page 3.2 s after the start. Today the first event says about 3.1 and the second about 0.2, so sorting by "elapsed" puts two simultaneous events almost three seconds apart. When both windows count from output.Start(), both events say about 3.2. The visible consequence is that "elapsed" also includes whatever time passes before a window exists, for a single device too. That is what the field is documented to mean.

I initialise start_ from output.Start() in the constructor rather than calling Output's Elapsed from Emit. Either gives the same number, but the second would leave start_ as a member that nothing in Emit reads, and the class declaration is not something I want to touch for this. Both sides use the steady clock's time_point, so no conversion is involved, and start_ is declared after drawProgress_, so the initialiser order matches the declaration. A short comment at the subtraction says whose start it is, because the name alone suggests the window's.

A test should pin down the labelled cases through a window with all set and a path given: two lines joined by "\n", the same text with "\r\n", a closing line end, and a blank line in the middle. It should also check that the same strings come out unchanged when all is false. For the clock, it is enough to create the Output, wait a few milliseconds, make the window, emit an event and require "elapsed" to be at least that wait. It still has to be checked that no command already puts the label on its own continuation lines, since those would now carry it twice.

@@ -3,10 +3,50 @@
 #include "device/HidDevice.h"
 #include "protocol/FirmwareTransfer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvale::cli {
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end ("\n",
+// or "\r\n" as Windows ends its own messages). `rest` is left empty after the
+// last line: a line end that closes the text begins no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// `text` with `label` before each of its lines, blank ones included. It stays
+// one string, so that Output writes it whole and no other device's line can
+// come between its lines.
+std::string Labelled(std::string_view text, const std::string& label) {
+    // An empty text is one empty line.
+    std::string labelled = label;
+    labelled += TakeLine(text);
+    while (!text.empty()) {
+        labelled += '\n';
+        labelled += label;
+        labelled += TakeLine(text);
+    }
+    return labelled;
+}
+
+} // namespace
+
 CommandWindow::CommandWindow(Output& output, const Options& options, bool drawProgress)
-    : output_(output), options_(options), drawProgress_(drawProgress && !options.json) {}
+    : output_(output), options_(options), drawProgress_(drawProgress && !options.json),
+      start_(output.Start()) {}
 
 CommandWindow::~CommandWindow() {
     FinishProgress();
@@ -69,6 +109,8 @@
     if (!path_.empty()) {
         event["path"] = path_;
     }
+    // start_ is the program's start, not this window's: the events of several
+    // devices can be put in order by their "elapsed".
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     event["elapsed"] = elapsed.count();
     // File names need not be UTF-8; a stray byte must not cost the line.
@@ -76,7 +118,13 @@
 }
 
 std::string CommandWindow::Prefixed(const std::string& line) const {
-    return options_.all && !path_.empty() ? "[" + path_ + "] " + line : line;
+    // Text that needs no label goes out exactly as it was given.
+    if (!options_.all || path_.empty()) {
+        return line;
+    }
+    // `line` may hold several lines (a wrapped hint, the system's own words):
+    // each must name its device, or a filter by path would lose it.
+    return Labelled(line, "[" + path_ + "] ");
 }
 
 void CommandWindow::SetProgressPosition(int position) {
